The wizard tests that build a document let a test pass its own general page, but whatever the test sets on that page is thrown away: the values of a default model always go in instead. A test of the general page's answers would therefore check defaults without noticing, and the path from that page to the new model is untested. Answers set on a general page that has already been loaded should reach the document. A page that has not been loaded should still give a default model's values. Please cover both cases with checks, including values typed as text.

`NewThrough` takes a pile page and, optionally, a general page, and its comment promises a new document made with the pages' answers. The pile page does go through as given. The general page does not: the function calls `general.Load(XebData{})` unconditionally before it hands the page on to `MakeNewModelAnswers`. Whatever the caller has set on the fields that `Load` fills is replaced by a default model's values, so the second parameter accepts answers and then loses them.

The cause is that one call serves two situations. When the argument is omitted, the page is a bare `WizardGeneralPage`, whose members are placeholders, such as a `soilModel` of -1 and a tolerance of 0.001. Those must not go to the document, so loading is right there. When a test passes a page that it has loaded and then changed, the same call is destructive, because `Load` reads the document again even on a page that already holds values. The existing check with metres and newtons relies on exactly that behaviour: the second `Load` changes the figures that the first one gave.

A concrete input shows the effect. Suppose a test loads a page, sets `tolerance` to 3.0 mm and `initialLoad1` to 5.0 kN, and passes it in. Under the present lines both numbers are overwritten before the answers are made, so the model receives the tolerance and the load of a default `XebData`. Once a loaded page is left alone, the model should store 0.003 m and 5000 N, because stored values are SI and the page works in the user's units.

The page already knows which situation it is in. `WizardGeneralPage` has a `Loaded()` accessor, and the header describes `Load` as something done once, at the page's first showing. Asking `Loaded()` before loading therefore gives the fixture the same rule as the wizard: the first showing fills the page, and later answers stay. The default argument keeps working, since a freshly constructed page reports that it is not loaded.

I considered removing the `Load` call and making every test pass a loaded page. That would force callers who care only about the pile to build a general page as well, and forgetting the load would send the placeholders into the model. I also considered passing a function that changes the page after the fixture has loaded it. That works too, but it hides an ordinary value behind a callback, while the condition is one line and leaves the signature as it is.

One edge remains on purpose. A test that changes a bare page without loading it first still has its changes replaced. I cannot tell such a page from an untouched one without comparing every member, and a page in that state never exists in the wizard, where the first showing comes before any typing. The comment on `NewThrough` should say so, and a small helper that returns a loaded page makes the correct order the easy one.

Because the fixture now depends on `Loaded()`, that accessor needs its own checks. The natural home is the test that already compares the page before and after `Load`: the flag should be false on the bare page and true once the document has been read. I also want the reason for the condition stated there. If `tolerance` is set to 7.0 and the page is loaded again in metres, the figure must come back as 0.002. This sharpens the existing check, which until now only showed the change from 2.0 mm.

To compare the finished model with the page's answers, I prefer to read the model back through a second `WizardGeneralPage`. That compares like with like, in the units the page uses, and needs no knowledge of how the analysis type or the curve type is stored. The fields worth comparing are the analysis type, the curve type, the factor on soil E, the increments, the tolerance and the two initial loads. I leave out the input mode and the partial-factor choice, because the document probably has its own say in those when it builds a model from levels.

A read-back alone has a weakness: a conversion that is wrong in the same way in both directions would cancel out. For the tolerance and the first initial load I therefore also check the stored numbers directly, 0.003 and 5000. I copy them into `double` variables first, which is valid whether the member is a plain number or one of the stored wrappers. The test picks a pushover with the displacement curve, since that is the combination for which the page enables the tolerance and the initial loads.

Values can also arrive as text, so a second test types "12" increments and a factor of "0.25" through `ToTexts` and `FromTexts` and then makes the document. It first confirms that the page itself took the numbers, so that a failure in parsing is not mistaken for a failure in the document. The same test then makes another document without a general page and expects a default model's values. That pins the other branch of the condition and shows that the first document's answers do not carry over to the next.

The test for untouched pages deserves the same comparison. It already checks the pile, the load, the stratum, the node limit and the job title, but it says nothing about the values that the general page supplies. Comparing them with a freshly loaded page makes the test's claim about untouched pages complete for the fields I compare, and it would fail if the placeholders ever got through.

The expectations rest on the document writing these general answers into the new model, which is what the answers exist for. The comparisons use `EXPECT_DOUBLE_EQ` for the real numbers, because a value divided by a unit factor and multiplied by it again can differ in the last digit. No production code has to change. The reference into the fixture's document stays safe as long as it is not used after the next call, so each test finishes with one model before it asks for another.

@@ -27,7 +27,9 @@
     // sets it from the document.
     EXPECT_DOUBLE_EQ(page.tolerance, 0.001);
     EXPECT_EQ(page.soilModel, -1);
+    EXPECT_FALSE(page.Loaded());
     page.Load(m);
+    EXPECT_TRUE(page.Loaded());
     EXPECT_EQ(page.soilModel, 0);
     // Load converts the stored values into the document's units: 2000 N shows as 2.0 kN, and 0.002
     // m as 2.0 mm.
@@ -46,7 +48,10 @@
     chosen.SetUnitString(Vexal::DIM_FORCE, "N");
     // The second argument replaces the document's units, so with m and N the stored values come
     // through unconverted as 0.002 and 2000.
+    // A typed tolerance does not survive it: Load reads the document again even on a loaded page.
+    page.tolerance = 7.0;
     page.Load(m, chosen);
+    EXPECT_TRUE(page.Loaded());
     EXPECT_DOUBLE_EQ(page.tolerance, 0.002);
     EXPECT_DOUBLE_EQ(page.initialLoad1, 2000.0);
     EXPECT_EQ(WizardGeneralPage::ToleranceLabel(chosen), "Pushover tolerance [m]:");
@@ -271,14 +276,17 @@
 // Builds a document the way File New does when the wizard is on, from the given page answers.
 struct WizardModel : FormsFixture
 {
-    // A new document through the wizard with the pages' answers.
+    // A new document through the wizard with the pages' answers. Answers on the general page
+    // count only when it was loaded before they were set (see LoadedGeneral); a page not loaded
+    // stands for an untouched one.
     CXebDoc& NewThrough(const WizardPileSoilPage& pile, WizardGeneralPage general = {})
     {
         // With the preference on, OnNewDocument takes its model from host.wizard.
         ctx.prefs.useNewModelWizard = true;
-        // The general page is loaded from a default XebData, so its values are a default model's
-        // values in that model's units.
-        general.Load(XebData{});
+        // As in the wizard, the page is loaded once, at its first showing: from a default XebData,
+        // in that model's units. Loading it again would overwrite the caller's answers.
+        if (!general.Loaded())
+            general.Load(XebData{});
         host.wizard =
             MakeNewModelAnswers(WizardTitles{"Job", "", "", "J-1", "", ""}, general, pile);
         // The document lives in fresh, so each call destroys the one made before; a reference from
@@ -286,6 +294,27 @@
         fresh = Another();
         EXPECT_TRUE(fresh->OnNewDocument());
         return *fresh;
+    }
+    // The general page as first shown for a new model, ready for a test to change.
+    static WizardGeneralPage LoadedGeneral()
+    {
+        WizardGeneralPage page;
+        page.Load(XebData{});
+        return page;
+    }
+    // Reads the model's general data back through a page of its own, in the model's units, and
+    // compares it with the answers given.
+    static void ExpectGeneral(const XebData& m, const WizardGeneralPage& want)
+    {
+        WizardGeneralPage got;
+        got.Load(m);
+        EXPECT_EQ(got.analysisType, want.analysisType);
+        EXPECT_EQ(got.curveType, want.curveType);
+        EXPECT_EQ(got.increments, want.increments);
+        EXPECT_DOUBLE_EQ(got.factorSoilE, want.factorSoilE);
+        EXPECT_DOUBLE_EQ(got.tolerance, want.tolerance);
+        EXPECT_DOUBLE_EQ(got.initialLoad1, want.initialLoad1);
+        EXPECT_DOUBLE_EQ(got.initialLoad2, want.initialLoad2);
     }
     std::unique_ptr<CXebDoc> fresh;
 };
@@ -318,6 +347,8 @@
     // Nodes are generated during creation: at least the two pile levels.
     EXPECT_GE(m.m_vNodes.size(), 2u);
     EXPECT_EQ(m.Titles().JobTitle(), "Job");
+    // The general page was not touched either: its values are a default model's.
+    ExpectGeneral(m, LoadedGeneral());
 
     WizardPileSoilPage dry;
     dry.noGroundwater = true;
@@ -325,4 +356,38 @@
     EXPECT_TRUE(NewThrough(dry).m_model.m_vWater.empty());
 }
 
+TEST_F(WizardModel, TheGeneralPagesAnswersReachTheModel)
+{
+    WizardGeneralPage general = LoadedGeneral();
+    // A pushover with the displacement curve: the page enables the tolerance and initial loads.
+    general.analysisType = 1;
+    general.curveType = 1;
+    general.factorSoilE = 0.5;
+    general.increments = 25;
+    general.tolerance = 3.0;     // mm
+    general.initialLoad1 = 5.0;  // kN
+    general.initialLoad2 = -7.5; // kN
+    const XebData& m = NewThrough(WizardPileSoilPage{}, general).m_model;
+    // The stored values are SI: m and N.
+    const double tolerance = m.m_General.m_dPushoverTolerance;
+    const double load = m.m_General.m_dInitialLoad1;
+    EXPECT_DOUBLE_EQ(tolerance, 0.003);
+    EXPECT_DOUBLE_EQ(load, 5000.0);
+    ExpectGeneral(m, general);
+}
+
+TEST_F(WizardModel, TextsTypedOnTheGeneralPageReachTheirModelAndNotTheNextOne)
+{
+    WizardGeneralPage general = LoadedGeneral();
+    auto texts = general.ToTexts();
+    texts.increments = "12";
+    texts.factorSoilE = "0.25";
+    ASSERT_FALSE(general.FromTexts(texts, CUnit{}));
+    EXPECT_EQ(general.increments, 12);
+    EXPECT_DOUBLE_EQ(general.factorSoilE, 0.25);
+    ExpectGeneral(NewThrough(WizardPileSoilPage{}, general).m_model, general);
+    // Without a general page the next document starts from a default model's values again.
+    ExpectGeneral(NewThrough(WizardPileSoilPage{}).m_model, LoadedGeneral());
+}
+
 } // namespace
